capital() writes very large sums wrongly. 1234500000000 yuan comes out as 壹万亿贰仟叁佰肆拾伍亿元整, with 亿 written twice, where a receipt has to say 壹万贰仟叁佰肆拾伍亿元整. The same happens whenever the count of hundred millions itself needs more than four digits and has more than one part. Please make these sums read as one properly formed number, up to the largest sum a qint64 of fen can hold. The wording on a receipt must leave no room for doubt. Sums below 1000000000000 yuan, and round ones such as 壹万亿元整, must keep exactly the text they have today.

The fault is in how wholeYuan names its groups. It cuts the yuan into five groups of four digits and writes a fixed name from kGroups behind each group that is not zero. The names for the two highest groups are 万亿 and 亿亿, so each of them carries its own 亿. That is right only when nothing else follows before the hundred millions are finished.

Take 1234500000000 yuan, which is 12345 hundred millions. The group for 10^12 holds 1 and gives 壹万亿, then the group for 10^8 holds 2345 and gives 贰仟叁佰肆拾伍亿. Together with the ending from capital, the present text is 壹万亿贰仟叁佰肆拾伍亿元整. Correct Chinese treats 12345 as one number counting 亿, so the text should be 壹万贰仟叁佰肆拾伍亿元整. The present text still adds up, but it reads as two separate amounts side by side, which is bad on a receipt.

The cause is that the table is flat while the numeral system is nested. 亿 closes everything above the hundred million, and what stands above it is again an ordinary number with its own 万, or even its own 亿. So I want number() to do the same: if the value reaches kYi, it writes value / kYi by calling itself, adds one 亿, and then writes the remaining eight digits, which it cuts at kWan. The recursion is shallow, because a qint64 of fen gives at most 92233720368547758 yuan, and dividing that by kYi twice leaves 9.

A smaller remedy would be to keep the loop, change the upper names to 万 and 亿, and handle the group for 10^8 specially. That group is skipped today when its value is zero, yet 壹万亿 would then depend on it to write the closing 亿. So the loop would need a condition that looks back at the groups above it. It would work, but the rule would sit in an exception, whereas the recursive form states it directly.

The part that needs care is the pending 零. The existing flags, written and zero, have to survive the move from the upper part to the lower part, because a zero at the end of one part and zeros at the start of the next form a single run. If number() returned a string for each part, that state would be lost at every join and would have to be patched up. I therefore keep the text and the two flags together in a small struct, Numeral, and let its methods continue the same text.

For the same reason fourDigits() always walks all four places, even when the value is small or zero. Leading zeros do nothing while nothing has been written, because digit() only marks a zero as waiting once written is true. After an upper part has been written, they do count. For 10005 yuan, the value 1 gives 壹 and 万, then the value 5 meets three zeros and gives 零伍, so the result is 壹万零伍 as before. An all-zero part leaves a zero waiting, exactly as the skipped group does now.

Once the flags live in Numeral, capital no longer needs its own version of the zero rule. Today it tests whether yuan % 10 is zero or jiao is zero, and adds a 零 by hand. Both conditions describe a waiting zero that the Numeral already knows about, provided that jiao and fen go through digit() too. I prefer that to keeping two statements of one rule, where a later correction could reach only one of them. The names 角 and 分 fit the same parameter that takes 拾, 佰 and 仟.

I checked that this gives the same endings. For 10.05, the yuan leave a zero waiting after 壹拾, 元 is added, the zero jiao keeps the flag set, and the fen gives 零伍分, so the result is still 壹拾元零伍分 with one 零. For 0.05, nothing has been written when the jiao arrives, so no zero waits and the text is 伍分, just as the present test for yuan > 0 ensures. For 12.30 there is no waiting zero, and the text is 壹拾贰元叁角整.

The closing 整 is also the same in every combination. At present it follows 元 when jiao and fen are both zero, and follows 角 when only fen is zero. Both cases amount to fen == 0, since the sum of nothing returns 零元整 before that point. The leading 负 stays in out, and the Numeral is appended behind it, so the sign cannot make a zero count as being inside the number.

Sums below 10^12 yuan keep their text, because there value / kYi is below ten thousand and only its four digits are written in front of 亿. Exactly 10^12 yuan also stays 壹万亿元整: the upper number is 10000, which gives 壹万, and then 亿 closes it. Likewise 10^16 yuan stays 壹亿亿元整. The text changes only where a second part lies between the highest group and the closing 亿.

The largest qint64 shows the deepest nesting. It is 92233720368547758.07 yuan, and its whole part now begins 玖亿亿贰仟贰佰叁拾叁万亿柒仟贰佰零叁亿, with 亿 four times. With the new form it begins 玖亿贰仟贰佰叁拾叁万柒仟贰佰零叁亿, and then continues 陆仟捌佰伍拾肆万柒仟柒佰伍拾捌元零柒分. The interface of MoneyText does not change, and its promise of one 零 for each run of zeros still describes the result.

A test should pin down 1234500000000 yuan and the largest qint64, and also 1000100000000 yuan, which must become 壹万零壹亿元整 instead of 壹万亿零壹亿元整. Beside these it should hold the round values 10^12 and 10^16, and a few ordinary sums such as 10005, 1680.32, 10.05 and 0.05, since these go through the rewritten zero handling. If an existing test fixes the old wording for a sum above 10^12 yuan, its expectation has to follow, but whether there is one still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Writes and reads sums kept in whole fen. figures and capital take the magnitude of a sum the
- * same overflow-free way. capital hands the whole yuan to wholeYuan and adds 角 and 分 itself, and
+ * same overflow-free way. capital writes the whole yuan, the 角 and the 分 through one Numeral, and
  * parse turns typed text back into fen.
  */
 #include "MoneyText.h"
@@ -13,48 +13,58 @@
 
 const QChar kDigits[] = {u'零', u'壹', u'贰', u'叁', u'肆', u'伍', u'陆', u'柒', u'捌', u'玖'};
 const QStringView kPlaces[] = {u"", u"拾", u"佰", u"仟"};
-// Groups of four digits: ones, ten thousands, hundred millions, and ten thousand of those.
-const QStringView kGroups[] = {u"", u"万", u"亿", u"万亿", u"亿亿"};
+// A number is cut at the hundred million (亿), and the eight digits below it at the ten thousand (万).
+const quint64 kYi = 100000000;
+const quint64 kWan = 10000;
 
-// Whole yuan in capital numerals, without the 元.
-QString wholeYuan(quint64 yuan)
+// A sum being written in capital numerals, from its highest digit down.
+struct Numeral
 {
     QString out;
     bool written = false; // a digit other than zero is written
     bool zero = false; // zeros wait to be written as one 零 before the next digit
-    // Walks five groups of four digits, from 10^16 down to the ones. A zero digit or an all-zero
-    // group only marks a pending 零 once something has been written, so 10005 yuan gives 壹万零伍: 壹万
-    // from the upper group, then the three zeros as one 零 before 伍.
-    for (int group = 4; group >= 0; --group) {
-        quint64 scale = 1;
-        for (int i = 0; i < group * 4; ++i)
-            scale *= 10;
-        const int value = int(yuan / scale % 10000);
+
+    // A digit and the name behind it. A zero only waits, once something has been written, so 10005
+    // gives 壹万零伍: the three zeros are one 零 before 伍.
+    void digit(int value, QStringView name)
+    {
         if (value == 0) {
             zero = zero || written;
-            continue;
+            return;
         }
+        if (zero)
+            out += kDigits[0];
+        zero = false;
+        out += kDigits[value];
+        out += name;
+        written = true;
+    }
+
+    // All four digits of a value below ten thousand, its leading zeros too.
+    void fourDigits(int value)
+    {
         for (int place = 3; place >= 0; --place) {
             int power = 1;
             for (int i = 0; i < place; ++i)
                 power *= 10;
-            const int digit = value / power % 10;
-            if (digit == 0) {
-                zero = zero || written;
-                continue;
-            }
-            if (zero)
-                out += kDigits[0];
-            zero = false;
-            out += kDigits[digit];
-            out += kPlaces[place];
-            written = true;
+            digit(value / power % 10, kPlaces[place]);
         }
-        // A group's name is written only after a group holding a digit other than zero.
-        out += kGroups[group];
     }
-    return out;
-}
+
+    // What stands above 亿 is a number of its own, closed by one 亿: 1234500000000 is 壹万贰仟叁佰肆拾伍亿.
+    void number(quint64 value)
+    {
+        if (value >= kYi) {
+            number(value / kYi);
+            out += u'亿';
+        }
+        const quint64 rest = value % kYi;
+        fourDigits(int(rest / kWan));
+        if (rest >= kWan)
+            out += u'万';
+        fourDigits(int(rest % kWan));
+    }
+};
 
 } // namespace
 
@@ -93,18 +103,17 @@
     QString out = negative ? QStringLiteral("负") : QString();
     if (yuan == 0 && jiao == 0 && fen == 0)
         return out + QStringLiteral("零元整");
-    if (yuan > 0)
-        out += wholeYuan(yuan) + u'元';
-    if (jiao == 0 && fen == 0)
-        return out + u'整';
-    // 1680.32 is 壹仟陆佰捌拾元零叁角贰分 and 10.05 壹拾元零伍分: a zero before the 角 or the 分.
-    if (yuan > 0 && (yuan % 10 == 0 || jiao == 0))
-        out += kDigits[0];
-    if (jiao > 0)
-        out += kDigits[jiao] + QStringLiteral("角");
-    if (fen > 0)
-        out += kDigits[fen] + QStringLiteral("分");
-    else
+    // 1680.32 is 壹仟陆佰捌拾元零叁角贰分 and 10.05 壹拾元零伍分: zeros at the end of the yuan and a zero
+    // jiao wait in the Numeral and give one 零 before the 角 or the 分.
+    Numeral sum;
+    if (yuan > 0) {
+        sum.number(yuan);
+        sum.out += u'元';
+    }
+    sum.digit(jiao, u"角");
+    sum.digit(fen, u"分");
+    out += sum.out;
+    if (fen == 0)
         out += u'整';
     return out;
 }
